With TRK_TIME_KEPT set, a failed calibration is forgotten. TRK_TIME_INIT returns 1 when its 600 ms check fails, but the rate is already set by then, so the next call returns 0 and the program trusts a timer that has just failed. Once a calibration has failed or been interrupted, TRK_TIME_INIT should calibrate again on each call until one passes. A program that only runs TRK_TIME_MODE first must still get 0 at once. Please also separate the steps inside TRK_TIME_MODE, keeping its port accesses and results, so it is clear where the rate is set.

The fault is in how TRK_TIME_INIT decides that there is nothing left to do. It returns 0 straight away when TRK_TIME_KEPT is true and TRK_ticks_per_ms is not 0. The second condition is meant to say that the channel has been timed, but it only says that TRK_TIME_MODE has run. TRK_TIME_MODE assigns TRK_ticks_per_ms just before it returns, and TRK_TIME_INIT calls it before the 600 ms wait that is measured against bios_clock. When that measurement fails, TRK_TIME_INIT returns 1 and leaves the rate as it is.

Take a program with TRK_TIME_KEPT set and a channel that shows odd counts but fails the comparison with the BIOS clock. The first TRK_TIME_INIT finds 1193 steps per millisecond, waits, sees that timing_okay is false and returns 1. The second call finds TRK_TIME_KEPT true and 1193 in TRK_ticks_per_ms, so it returns 0 without reading the counter. The same hardware has gone from a timing failure to good timing, and nothing was measured in between. With the new lines, the second call calibrates again and returns 1 again if the fault is still there.

This matters because the return value is the only warning that a caller gets. Both isptrk.cpp and the tool's device commands compare the result of TRK_TIME_INIT with 1 to detect the failure. A program that asks twice in one run would pass that comparison the second time, and its waits would then rest on a rate that the BIOS clock had contradicted.

The simplest remedy would be to set TRK_ticks_per_ms back to 0 on failure, since the early return already tests for 0. I don't want that. The header makes the variable visible so that tests can see what the calibration found, and a zero would erase that. It would also turn any later TRK_WAIT into a wait of no ticks, because TRK_WAIT multiplies by this rate. A wait that returns immediately is worse than one at a doubtful rate.

Moving the assignment after the check doesn't work either, because TRK_WAIT(600) needs the rate in order to run the check. The rate therefore has to be set before anyone knows whether it is right, and that second fact needs its own place. I add a file-local bool, rate_in_doubt, and the early return also requires it to be false. The header stays as it is, and no other file has to know about the flag.

The flag is set before TRK_TIME_MODE is called and cleared only on the path that returns mode_result. The order matters because a port access, a timer reading or a wait may throw RunStopped through this function. If the flag were set only beside return 1, an exception during the 600 ms wait would leave a nonzero rate and no sign that the check never finished. With the doubt raised first, an interrupted calibration counts as not passed, just like a failed one.

The flag starts out false, and that is deliberate. TRK_TIME_MODE is also a public call of its own, for a program whose PC has an exactly known time base and which may leave out the 600 ms check. Such a program can set TRK_TIME_KEPT, call TRK_TIME_MODE and then get 0 from TRK_TIME_INIT without a calibration. That still works, because TRK_TIME_MODE alone never raises the doubt. It doesn't clear it either: after a failed TRK_TIME_INIT, a separate TRK_TIME_MODE call finds a rate but proves nothing about it, so the next TRK_TIME_INIT still runs the whole calibration.

The misreading is easy because TRK_TIME_MODE does three jobs in one body. It looks for a count below 0x8000, reprograms the channel if none turns up, and then looks for an odd count to tell mode 2 from mode 3. Two of its locals, rollover_okay and changed_rollover, always end up as opposites, and timer_mode exists only to choose between 1193 and 2386. I split the jobs into reaches_lower_half, reset_channel and find_ticks_per_ms. What remains of TRK_TIME_MODE is a short sequence in which the assignment to TRK_ticks_per_ms stands out as the moment the rate becomes visible.

The split must not change what reaches the ports. The two loops keep their limits, kRolloverReadings and kModeReadings, and still stop at the first reading that settles the question. The reset writes 0x36 to the command port and then two zero bytes to the data port, with TRK_pause between the writes and interrupts off around them, as now. For a channel that never shows a count below 0x8000 and then gives only even readings, both versions reset it, set 2386 and return 2. For a channel that shows a low count and later an odd one, both set 1193 and return 0.

One cost is intended: with TRK_TIME_KEPT set, a program that keeps calling TRK_TIME_INIT after a failure now spends the readings and the 600 ms wait each time. That is how a program without TRK_TIME_KEPT already behaves, and it gives a fault that goes away the chance to be measured as gone. The header's description of TRK_TIME_KEPT, that the rate found is kept and 0 returned, now holds once no failed or interrupted calibration is outstanding, and it probably deserves a clarifying sentence later.

A test should set TRK_TIME_KEPT, make the BIOS clock disagree with the counter, and expect 1 from two calls in a row. It should then let the clock agree and expect a passing result, followed by a call that returns 0 with no port access. A second test should call only TRK_TIME_MODE on a fresh program with TRK_TIME_KEPT set and expect 0 from TRK_TIME_INIT, again without a reading. A third could throw RunStopped during the check wait and confirm that the next call calibrates in full. Each should restore TRK_TIME_KEPT and the rate afterwards, and because the doubt outlives a failing test, that test should end with a calibration that passes.

@@ -12,6 +12,11 @@
 constexpr int kRolloverReadings = 8096;
 constexpr int kModeReadings = 1024;
 constexpr std::uint32_t kPiece = 0x8000;
+
+// True from the start of a TRK_TIME_INIT calibration until one passes its
+// check against the BIOS clock: TRK_ticks_per_ms is set before that check,
+// so the rate alone doesn't tell whether it held.
+bool rate_in_doubt = false;
 
 }  // namespace
 
@@ -33,43 +38,58 @@
 
 bool TRK_TIME_KEPT = false;
 
-std::int16_t TRK_TIME_MODE() {
-  bool rollover_okay = false;
-  bool changed_rollover = false;
+namespace {
+
+// Whether channel 0 shows a count in the lower half of its range within
+// kRolloverReadings readings.
+bool reaches_lower_half() {
   for (int i = 0; i < kRolloverReadings; ++i) {
     if (TRK_TIMER() < 0x8000) {
-      rollover_okay = true;
-      break;
+      return true;
     }
   }
-  if (!rollover_okay) {
-    // The count never ran through the lower half: put channel 0 back to
-    // the PC's standard setting, mode 3 with reload 65536.
-    interrupts_off();
-    port_write(kTimerCommand, 0x36);
-    TRK_pause();
-    port_write(kTimerData, 0x00);
-    TRK_pause();
-    port_write(kTimerData, 0x00);
-    interrupts_on();
-    changed_rollover = true;
-  }
+  return false;
+}
 
-  // Mode 3 counts down by two and only ever shows even values.
-  int timer_mode = 3;
+// Puts channel 0 back to the PC's standard setting, mode 3 with reload
+// 65536.
+void reset_channel() {
+  interrupts_off();
+  port_write(kTimerCommand, 0x36);
+  TRK_pause();
+  port_write(kTimerData, 0x00);
+  TRK_pause();
+  port_write(kTimerData, 0x00);
+  interrupts_on();
+}
+
+// The counter steps per millisecond of the mode channel 0 runs in. Mode 3
+// counts down by two and only ever shows even values, so one odd reading
+// means mode 2.
+std::int16_t find_ticks_per_ms() {
   for (int i = 0; i < kModeReadings; ++i) {
     if ((TRK_TIMER() & 1) != 0) {
-      timer_mode = 2;
-      break;
+      return 1193;
     }
   }
-  TRK_ticks_per_ms = timer_mode == 2 ? 1193 : 2386;
-  return changed_rollover ? 2 : 0;
+  return 2386;
+}
+
+}  // namespace
+
+std::int16_t TRK_TIME_MODE() {
+  const bool rollover_okay = reaches_lower_half();
+  if (!rollover_okay)
+    reset_channel();
+  TRK_ticks_per_ms = find_ticks_per_ms();
+  return rollover_okay ? 0 : 2;
 }
 
 std::int16_t TRK_TIME_INIT() {
-  if (TRK_TIME_KEPT && TRK_ticks_per_ms != 0)
+  if (TRK_TIME_KEPT && TRK_ticks_per_ms != 0 && !rate_in_doubt)
     return 0;
+  // Set first, so that a run stopped inside the calibration leaves it set.
+  rate_in_doubt = true;
   const std::int16_t mode_result = TRK_TIME_MODE();
 
   const std::int32_t start_ticks = static_cast<std::int32_t>(bios_clock());
@@ -81,6 +101,7 @@
 
   if (!timing_okay)
     return 1;
+  rate_in_doubt = false;
   return mode_result;
 }
 
